The tests for reading and writing times, and dates combined with times, are thinner than those for plain dates. The check that a refused date-time text leaves both numbers alone proves little: the date already holds the value that the refused text contains, and the time is not compared at all. A caller's format is not tried when reading a time or a date-time, nor when writing a time, and only dates are read back after writing. Please cover these cases, along with midnight, null text and mismatched formats, so that a regression is noticed.

The weakest spot is the StringToDateTime test. It declares date and time once, reads "2024/3/5 09:05:30" successfully, and then reads "2024/3/5", which has to be refused because only three of the six values are there. After that refusal it checks that date is still 20240305 and says that a failed reading leaves both alone. The check is meant to protect the promise that a parsing function does not touch its outputs when it returns false.

The trouble is that date already holds 20240305 from the first call, and the refused text contains the very same date. Suppose StringToDateTime stored the date as soon as three values were found and only then noticed that the time was missing. The variable would be overwritten with 20240305, the check would compare 20240305 with 20240305, and the test would pass. The time is not compared after that call either, although the message speaks of both.

The other tests avoid this with a preset. The StringToTime loop sets time to -1 for each case and expects -1 after a refusal, and the StringToInteger comment explains its preset 777 in the same way. I want StringToDateTime to follow that pattern: a table of cases, with both variables starting at -1 inside the loop. The date alone then expects -1 for both numbers, so an early store would show up as 20240305 against an expected -1.

A smaller repair would be to reset date and time to -1 before the refused call and add the missing comparison of time. That fixes the one check, but every further case would need its own reset lines, and a forgotten reset would bring back the same blind spot. With a table the reset happens in one place for all cases. The three texts read today stay in the table with the same expectations, so nothing that is checked now is lost.

The table also gives room for inputs that are missing today. "2024/3/5 09:05" is one value short and comes nearer to success than a bare date, so it catches an implementation that accepts a time without seconds. "abc" holds no number at all, which differs from empty text: empty text succeeds with 0 for both numbers, while "abc" finds nothing and has to fail. Null text should behave like empty text, because the header states that a null C string reads as the empty text unless a function says otherwise.

A caller's format is the second gap. StringToDateTime, StringToTime and TimeToString all take an optional format, and the present calls to these three use the default. For reading, I use "20240305T090530" with "%4d%2d%2dT%2d%2d%2d". The widths matter, because a plain %d would swallow all the digits up to the T. The values come out as 2024, 3, 5, 9, 5 and 30, which pack to 20240305 and 90530.

For StringToTime the table needs a format column, and the call has to pass c.format. The existing rows get nullptr there, which selects the default format, so they check what they check today. The new rows are "9-05-30" with "%d-%d-%d" and "090530" with "%2d%2d%2d", and both should give 90530. Today the call passes only the text and the target, so a StringToTime that ignored its third argument would go unnoticed by this test. With the new rows, "9-05-30" read by a colon-separated default would be refused and the case would fail.

I also want a text that does not fit the caller's format. "2024/3/5" read with "%d-%d-%d" finds 2024 and then meets a slash where the format demands a hyphen, so only one of three values is found and the call has to return false with the target at -1. The same idea applies to "9:05:30" for a time and to "2024/3/5 09:05:30" for the combined reading. These rows exclude a silent fallback to the default format, which a successful caller's format alone would not rule out.

Midnight deserves its own rows. The StringToTime comment explains that empty text fails because 0 is also the valid time 00:00:00, but no case reads that time. An implementation that treated a packed 0 as a failure would pass the present test. With "0:00:00" the new row expects true and 0. In the combined table, "2024/3/5 0:00:00" expects 20240305 and 0, which shows that a zero time does not disturb a real date.

On the writing side, TimeToString is checked once, with 90530 becoming "09:05:30". I add 0, which should become "00:00:00", and 90530 with "%d.%02d.%02d", which should become "9.05.30". The second case is useful because the caller's format leaves the hour unpadded and uses dots. If the format were ignored, the text would be "09:05:30" and the comparison would fail. The format uses one integer conversion for each of the three parts, as the functions require.

The round trip is the third gap. The test is called DateAndTime, yet its loop writes and reads back only dates. I keep that loop and add one for the times 90530, 235959, 0 and 1, followed by one for pairs of a date and a time. The values 0 and 1 are the interesting ones: 1 is written as "00:00:01", and reading that text has to give 0 hours, 0 minutes and 1 second, so 1 again. The padded zeros must not change the number.

For the pairs I choose ordinary dates, with 90530, 235959 and 1 as the times. I do not combine the date 0 with a time, because the StringToDate comment says that 0 stands for no real day, and what DateTimeToString does with it still has to be checked before a test fixes it. DateTimeToString returns a bool, so the loop expects true from the writing as well as from the reading. Each failure prints the text in between, which tells whether the writer or the reader is wrong.

StringToDate needs only a few more rows: null text as 0, "abc" as a refusal, and the text that does not fit the caller's format. Its loop already passes c.format and starts from -1, so the code around the rows stays as it is. The first comment of the file should also mention the presets, since the date and date-time cases now depend on them as much as the integer cases do. Without that sentence, a reader may take the -1 for an error value that the functions store.

None of this asks the conversion functions to behave differently. The expectations follow from the packing rule, from the stated treatment of null text and null formats, and from the way scanf-style and printf-style formats handle these inputs. Judging by the formats that callers pass, the readers are probably built on sscanf, and the width cases rest on that. What the tests should pin down is that a refusal leaves both targets alone, that a caller's format is really used, and that written times read back to the same numbers.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and integers, dates and times. A date is packed into one
  * decimal number as year, month and day, and a time as hour, minute and second. Reading answers
  * whether enough values were found and leaves its target alone if not; writing unpacks the number
- * again. Both directions accept a caller's format in place of the default.
+ * again. Both directions accept a caller's format in place of the default. Each reading starts from
+ * a preset that no text here gives, so a target written by a failed reading shows up.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
     } cases[] = {
         {"default format", "2024/3/5", nullptr, true, 20240305},
         {"empty is zero", "", nullptr, true, 0},
+        {"null is zero", nullptr, nullptr, true, 0},
         {"two values are not a date", "2024/3", nullptr, false, -1},
+        {"no number", "abc", nullptr, false, -1},
+        {"text does not fit the caller's format", "2024/3/5", "%d-%d-%d", false, -1},
         {"caller's format", "2024-03-05", "%d-%d-%d", true, 20240305},
     };
     for (const auto& c : cases) {
@@ -73,34 +77,56 @@
     const struct {
         const char* label;
         const char* text;
+        const char* format;
         bool read;
         long expected;
     } cases[] = {
-        {"time", "9:05:30", true, 90530},
-        {"empty", "", false, -1},
-        {"null", nullptr, false, -1},
-        {"two values", "9:05", false, -1},
+        {"time", "9:05:30", nullptr, true, 90530},
+        {"midnight", "0:00:00", nullptr, true, 0},
+        {"empty", "", nullptr, false, -1},
+        {"null", nullptr, nullptr, false, -1},
+        {"two values", "9:05", nullptr, false, -1},
+        {"caller's format", "9-05-30", "%d-%d-%d", true, 90530},
+        {"caller's format without separators", "090530", "%2d%2d%2d", true, 90530},
+        {"text does not fit the caller's format", "9:05:30", "%d-%d-%d", false, -1},
     };
     for (const auto& c : cases) {
         long time = -1;
-        EXPECT_EQ(StringToTime(c.text, time), c.read) << c.label;
+        EXPECT_EQ(StringToTime(c.text, time, c.format), c.read) << c.label;
         EXPECT_EQ(time, c.expected) << c.label;
     }
 }
 
-// A date alone is refused because all six values are required. Empty text is accepted and sets
-// both numbers to 0, unlike in StringToTime.
+// A date alone is refused because all six values are required. Both numbers are preset for every
+// case, so a refused text that begins with a whole date shows whether that date was stored. Empty
+// text is accepted and sets both numbers to 0, unlike in StringToTime.
 TEST(StringToDateTime, NeedsSixValues) {
-    long date = -1;
-    long time = -1;
-    EXPECT_TRUE(StringToDateTime("2024/3/5 09:05:30", date, time));
-    EXPECT_EQ(date, 20240305);
-    EXPECT_EQ(time, 90530);
-    EXPECT_FALSE(StringToDateTime("2024/3/5", date, time));
-    EXPECT_EQ(date, 20240305) << "a failed reading leaves both alone";
-    EXPECT_TRUE(StringToDateTime("", date, time));
-    EXPECT_EQ(date, 0);
-    EXPECT_EQ(time, 0);
+    const struct {
+        const char* label;
+        const char* text;
+        const char* format;
+        bool read;
+        long expectedDate;
+        long expectedTime;
+    } cases[] = {
+        {"default format", "2024/3/5 09:05:30", nullptr, true, 20240305, 90530},
+        {"midnight", "2024/3/5 0:00:00", nullptr, true, 20240305, 0},
+        {"empty is zero", "", nullptr, true, 0, 0},
+        {"null is zero", nullptr, nullptr, true, 0, 0},
+        {"date alone", "2024/3/5", nullptr, false, -1, -1},
+        {"five values", "2024/3/5 09:05", nullptr, false, -1, -1},
+        {"no number", "abc", nullptr, false, -1, -1},
+        {"caller's format", "20240305T090530", "%4d%2d%2dT%2d%2d%2d", true, 20240305, 90530},
+        {"text does not fit the caller's format", "2024/3/5 09:05:30", "%d-%d-%d %d:%d:%d", false,
+         -1, -1},
+    };
+    for (const auto& c : cases) {
+        long date = -1;
+        long time = -1;
+        EXPECT_EQ(StringToDateTime(c.text, date, time, c.format), c.read) << c.label;
+        EXPECT_EQ(date, c.expectedDate) << c.label;
+        EXPECT_EQ(time, c.expectedTime) << c.label;
+    }
 }
 
 // The format receives the parts as separate integers in the order year, month, day, hour, minute,
@@ -114,6 +140,10 @@
     EXPECT_EQ(s, "2024-03-05");
     TimeToString(90530, s);
     EXPECT_EQ(s, "09:05:30");
+    TimeToString(0, s);
+    EXPECT_EQ(s, "00:00:00");
+    TimeToString(90530, s, "%d.%02d.%02d");
+    EXPECT_EQ(s, "9.05.30");
     EXPECT_TRUE(DateTimeToString(20240305, 90530, s));
     EXPECT_EQ(s, "2024/03/05 09:05:30");
     EXPECT_TRUE(DateTimeToString(20240305, 90530, s, "%d%02d%02dT%02d%02d%02d"));
@@ -121,7 +151,8 @@
 }
 
 // The date 101 unpacks to year 0, month 1 and day 1, so it tests that a small year survives the
-// round trip.
+// round trip. The times 0 and 1 are written with a zero hour and a zero minute, which must not
+// change the number that is read back.
 TEST(DateAndTime, TextsReadBackToTheSameNumbers) {
     for (long date : {20240305L, 19991231L, 101L}) {
         std::string text;
@@ -130,4 +161,24 @@
         EXPECT_TRUE(StringToDate(text.c_str(), read)) << text;
         EXPECT_EQ(read, date) << text;
     }
+    for (long time : {90530L, 235959L, 0L, 1L}) {
+        std::string text;
+        TimeToString(time, text);
+        long read = -1;
+        EXPECT_TRUE(StringToTime(text.c_str(), read)) << text;
+        EXPECT_EQ(read, time) << text;
+    }
+    const struct {
+        long date;
+        long time;
+    } pairs[] = {{20240305L, 90530L}, {19991231L, 235959L}, {20000101L, 1L}};
+    for (const auto& p : pairs) {
+        std::string text;
+        EXPECT_TRUE(DateTimeToString(p.date, p.time, text)) << text;
+        long date = -1;
+        long time = -1;
+        EXPECT_TRUE(StringToDateTime(text.c_str(), date, time)) << text;
+        EXPECT_EQ(date, p.date) << text;
+        EXPECT_EQ(time, p.time) << text;
+    }
 }
